The service locator tests say the same things in more than one place. Both configuration tests set up the frame pump, the resource folder and the resource root by hand, while the fixture's TearDown undoes the root for them. The checks on a freshly loaded configuration are written out twice, and the fifteen managers appear once as a list and again as a bare count. Please have each of these stated once, losing no check. Checking readiness and the single object after every successful load, and the full build order after later touches, is welcome.

The two tests that call The::config() open with the same steps. Each makes a FramePump, makes a TempDir and points platform::Resources::SetRoot at its path. One writes ProjectConfig.json at once, and the other writes the same file with the same "{}" content near its end. None of this is what the tests are about, yet a reader has to compare the two openings to see that they differ only in when the file is written.

The undoing of that work lives somewhere else. TearDown calls SetRoot({}) after The::ResetForTesting(), and a two-line comment explains why: the TempDir is local to the test body and is already destroyed by then. That comment is a sign that the root and the folder have one lifetime but two owners. Between the end of the test body and the SetRoot({}) call, the root names a folder that has been removed.

The natural fix is a small RAII class, ConfigAssets, which holds the pump and the folder, sets the root in its constructor and clears it in its destructor. A destructor body runs before the members are destroyed, so the root is cleared while the folder still exists. TearDown then has only the locator to reset, and the comment about a dangling path shrinks to one sentence beside the code it concerns.

I consider a derived fixture with the pump and the folder as members. It would work, but TEST_F uses the fixture's name as the suite name, so the two configuration tests would move out of TheTest, and any test filter that names them would have to follow. Putting the members into TheTest itself would give a frame pump and a temporary folder to tests that need neither. A local object keeps the test names and is made only where it is used.

Member order matters in the class. Today the pump is declared before the folder, so the folder is destroyed first and the pump afterwards. I keep that by declaring pump_ before folder_. The copy operations are deleted, because a copy's destructor would clear the root while the first object still needs it. TempDir already forbids copying, so this only makes the rule explicit, in the way TempDir and LogCapture do.

The order of writing and setting the root changes in one test. At present the reload test writes the file first and calls SetRoot second, whereas with ConfigAssets the root is set on construction and WriteConfig() follows. This is safe, because the other test already writes its file after SetRoot, and even after two failed calls, and still expects The::config() to succeed. The first call to The::config() comes after the write in either arrangement.

The second repetition is the trio of checks on a loaded configuration: it is not null, it is prepared, and there is one ProjectConfig object. The reload test spells the trio out for the first object and again for the reloaded one. For the first object it is also spread out, with prepared() checked after the first call and the object count only after the second. I put the trio into a static member of the fixture, ExpectOnePreparedConfig.

That helper must not weaken the null check. ASSERT_NE returns only from the function it stands in, so inside a helper it no longer stops the test. The test later evaluates config->gameObject(), which would dereference null if the first load failed. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain ASSERT_NE does now. The check after the reload is the last statement of its test, so it needs no wrapper.

A shared helper also makes failures harder to place, because a failed EXPECT_TRUE reports the line inside the helper and not the caller's line. For that reason it takes a short text, such as "after the second call", and appends it to each of its three checks. A testing::AssertionResult predicate would report the caller's line, but it would need hand-written messages for each of the three conditions, which is more code than the repetition it replaces.

The helper runs after the first call, after the second call and after the reload. This adds two checks: the object count after the first call and prepared() after the second. Suppose the second call wrongly made another object and returned it. Today the pointer comparison fails and the count is 2 instead of 1. With the helper both failures remain, and the count failure carries "after the second call". If the first call gives null, the test stops at the first check both today and with the helper.

In the test without a resource I leave the last check as it is, EXPECT_NE(The::config(), nullptr), because that test is about retrying and makes no claim about how many objects exist. The two failing calls and the two expected "No config found!" entries also stay written out. Their number is the point of the test, and a loop would hide it.

The third repetition is in the test of the first touch. The expected managers are listed inside one EXPECT_EQ, and the end of the same test compares only the size with 15u. I name the list allManagers and compare the whole build order with it both times. If a later touch recorded "FlagManager" a second time, the size would be 16 and both forms would fail. If the recorded names were reordered but still fifteen, 15u would pass, whereas the comparison with allManagers fails. The managers are built together once and live for the whole process, so the stronger comparison holds for the program as it stands.

One effect outside the two configuration tests needs a thought. At present every test of the fixture clears the resource root in TearDown, even one that never sets it. Afterwards only a test that makes a ConfigAssets does so. The tests that never set a root therefore leave it as they find it, which seems the better manners in a shared test program. Another suite would notice only if it relied on this fixture to clean up after it, which is improbable. For the two configuration tests, The::ResetForTesting() now runs with the root already cleared instead of naming a removed folder, and I expect the reset not to read resources at all.

No new test is needed, since the tests themselves are the subject. What has to hold is that every condition checked today is still checked at the same moment or at more moments: null, prepared, loaded, same pointer and one object in the reload test, the two log entries and the later success in the other, and the complete build order in the first. The names of all the tests stay the same.

@@ -31,17 +31,41 @@
   static std::shared_ptr<Probe> DeserializeJson(const Engine::ITovObjectPtr&) { return nullptr; }
 };
 
+// What a test of The::config() needs around it: a frame pump, and a resource folder, empty at first, that
+// is the resource root for as long as this object lives.
+class ConfigAssets {
+ public:
+  ConfigAssets() { platform::Resources::SetRoot(folder_.path()); }
+  // The folder is removed right after this body, so the root must not keep its path.
+  ~ConfigAssets() { platform::Resources::SetRoot({}); }
+  ConfigAssets(const ConfigAssets&) = delete;
+  ConfigAssets& operator=(const ConfigAssets&) = delete;
+
+  // Writes a configuration resource without any member, which is enough for The::config() to load one.
+  void WriteConfig() const { folder_.Write("ProjectConfig.json", "{}"); }
+
+ private:
+  // The pump comes first, so that it outlives the folder.
+  testing_support::FramePump pump_;
+  testing_support::TempDir folder_;
+};
+
 class TheTest : public testing::Test {
  protected:
   // The locator is static state shared by every test in the program, so it is cleared before a
   // test as well as after it. The build order and the not-loaded checks below need a locator that
   // nothing has touched yet.
   void SetUp() override { The::ResetForTesting(); }
-  void TearDown() override {
-    The::ResetForTesting();
-    // The tests point the resource root into a TempDir that is local to the test body and already
-    // destroyed when TearDown runs, so the root must not keep that path.
-    platform::Resources::SetRoot({});
+  void TearDown() override { The::ResetForTesting(); }
+
+  // What holds after every successful load: there is a configuration, it is prepared, and no second
+  // object of the type exists. The text says in a failure which load was checked.
+  // A null configuration is a fatal failure, but it ends only this function: a test that goes on to
+  // use the pointer wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectOnePreparedConfig(const Engine::ProjectConfig* config, std::string_view when) {
+    ASSERT_NE(config, nullptr) << when;
+    EXPECT_TRUE(config->prepared()) << when;
+    EXPECT_EQ(platform::Object::FindObjectsOfType<Engine::ProjectConfig>().size(), 1u) << when;
   }
 };
 
@@ -57,11 +81,11 @@
   // managers listed after it.
   The::localization();
 
-  EXPECT_EQ(The::BuildOrderForTesting(),
-            (std::vector<std::string_view>{
-                "ServerManager", "ModelManager", "ModelHandlerManagerSkarde", "TaskManager",
-                "WebSocketManager", "ViewManagerSkarde", "ResourceManager", "GuiManager", "BuildingsSetup",
-                "CraftingSetup", "CampaignSetup", "TroopsSetup", "TextPack", "LayerManager", "FlagManager"}));
+  const std::vector<std::string_view> allManagers{
+      "ServerManager",     "ModelManager",    "ModelHandlerManagerSkarde", "TaskManager",    "WebSocketManager",
+      "ViewManagerSkarde", "ResourceManager", "GuiManager",                "BuildingsSetup", "CraftingSetup",
+      "CampaignSetup",     "TroopsSetup",     "TextPack",                  "LayerManager",   "FlagManager"};
+  EXPECT_EQ(The::BuildOrderForTesting(), allManagers);
   EXPECT_FALSE(The::ConfigLoadedForTesting());
   // The constructors' effects: encryption off, the scene-unload subscription, the three views.
   EXPECT_FALSE(Engine::GlobalSetup::encryptRequests);
@@ -79,37 +103,30 @@
   ModelManager* registry = &The::modelManager();
   The::flagManager();
   EXPECT_EQ(&The::modelManager(), registry);
-  EXPECT_EQ(The::BuildOrderForTesting().size(), 15u);
+  EXPECT_EQ(The::BuildOrderForTesting(), allManagers);
 }
 
 TEST_F(TheTest, TheConfigurationLoadsOncePreparedAndAgainWhenItsObjectIsGone) {
-  testing_support::FramePump pump;
-  testing_support::TempDir assets;
-  assets.Write("ProjectConfig.json", "{}");
-  platform::Resources::SetRoot(assets.path());
+  ConfigAssets assets;
+  assets.WriteConfig();
 
   Engine::ProjectConfig* config = The::config();
-  ASSERT_NE(config, nullptr);
-  EXPECT_TRUE(config->prepared());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePreparedConfig(config, "after the first call"));
   EXPECT_TRUE(The::ConfigLoadedForTesting());
   // The same pointer, together with a single object of the type, shows that the second call reused
   // the loaded object and did not create another.
   EXPECT_EQ(The::config(), config);
-  EXPECT_EQ(platform::Object::FindObjectsOfType<Engine::ProjectConfig>().size(), 1u);
+  ExpectOnePreparedConfig(config, "after the second call");
 
   // After this line config dangles. The reloaded object is therefore checked for itself and not
   // against the old address, which the allocator may hand out again.
   platform::Object::DestroyImmediate(config->gameObject());
-  Engine::ProjectConfig* reloaded = The::config();
-  ASSERT_NE(reloaded, nullptr);
-  EXPECT_TRUE(reloaded->prepared());
-  EXPECT_EQ(platform::Object::FindObjectsOfType<Engine::ProjectConfig>().size(), 1u);
+  ExpectOnePreparedConfig(The::config(), "after the reload");
 }
 
 TEST_F(TheTest, WithoutAConfigurationResourceEveryCallLogsAndGivesNone) {
-  testing_support::FramePump pump;
-  testing_support::TempDir emptyAssets;
-  platform::Resources::SetRoot(emptyAssets.path());
+  // The folder stays empty until the failing calls are done.
+  ConfigAssets assets;
   testing_support::LogCapture log;
 
   // Two calls give two log entries, so a failed load is not remembered as a result. That is what
@@ -120,7 +137,7 @@
             (std::vector<std::string>{"No config found!", "No config found!"}));
 
   // The next call tries again.
-  emptyAssets.Write("ProjectConfig.json", "{}");
+  assets.WriteConfig();
   EXPECT_NE(The::config(), nullptr);
 }
 
